A mistake in the table of DirectDraw result codes goes unnoticed today. A row added out of numeric order, or without a text, compiles cleanly, and the code it was meant to explain can then be reported as unknown. A repeated code is accepted too, and the later text is silently ignored. This would only show once that error comes up, which is when the message is needed. Such mistakes should stop the build, with an error that says what is wrong and identifies the row. Lookup results for the present table must stay the same.

The lookup in DeviceResultMessage is a std::lower_bound over Rows, so it depends on Rows being sorted by code. At present that order is only a convention: the comment above the code member explains where a new row belongs, and the comment above the table says it is sorted. Rows is a plain const array, and nothing around it compares one row with the next. If somebody puts a row in the wrong place, the compiler accepts it and the search quietly works on a range that breaks its precondition.

The comment in Row already describes the case. Suppose a row for 0x88760050 is added after the last one, 0x887602BB. The program builds, but a call with that code stops at 0x8876005A, finds a different code and yields null. The header documents null as the answer for a code without a description, and the render system is the caller that receives it. A maintainer would therefore conclude that the table lacks the code, although its text is there.

Two related slips end in a similar way. Row is an aggregate, so an entry that gives only a code is legal and leaves text as a null pointer; the lookup then matches the row and still hands back null. An empty string is slightly different, because the caller would get a valid pointer to a blank description. A repeated code is the third slip: the comment at the search says that the earlier row would win, so the later text could never be returned.

I want the compiler to find these mistakes, since everything needed is constant. Making Rows constexpr lets FirstMisplacedRow and FirstRowWithoutText read it during compilation. Each returns the index of the first bad row, or RowCount when there is none. FirstMisplacedRow compares with <=, so it rejects equal codes as well as descending ones. For the 0x88760050 example it returns the index of that last row instead of RowCount, and the build stops. For the table in its proper order it returns RowCount, and the lookup of 0x887602BB gives the same text as before.

A bare static_assert on a boolean would stop the build too, but it would leave the maintainer to search a long table by eye. I therefore pass the index as a template argument to RowOrderCheck and RowTextCheck. When the assertion inside fails, compilers normally name the instantiation, so the index of the row appears next to the message. The index is zero-based. For a row whose code is too large for its place, the row named is the one after it, so the message speaks of the code before it and directs the reader to that pair.

I considered a check at run time, for example an assert in DeviceResultMessage, but it would run only when a device call has already failed, and probably not at all in a release build. A linear search would find misplaced rows, yet it would still accept a missing text or a repeated code. std::is_sorted looks like the obvious tool, but it is usable in constant expressions only from C++20, and I do not want to raise the language version for this. Single return expressions with recursion work from C++11 on. The recursion goes one call deep per row, and the nesting limit the standard recommends is 512, so the table has to stay below roughly that size.

The search, its comparison and the texts stay as they are, and the checks produce no work at run time. Two comments do need to change. The one in Row should say that a misplaced row is now a compile error, and the one at the search should no longer discuss rows that share a code, because such a table cannot be built. The new use of std::size_t also calls for the cstddef header.

An ordinary unit test cannot exercise a failed static_assert, so the rejection is best confirmed by hand, by temporarily moving a row and by leaving out a text. What a test should pin down is that the lookup is unaffected: 0x80004001 and 0x887602BB, as the first and last codes, give their texts, while 0x88760100, which falls before 0x88760104, and 0x887602BC, above the last row, give null.

@@ -7,6 +7,7 @@
 #include "engine/render/DeviceResultMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace VantorEngine {
@@ -20,14 +21,17 @@
     // Unsigned, so that the table can be written and ordered by its hexadecimal values: 0x80004001
     // comes first and 0x887602BB last. A new row belongs at its numeric place. A row for
     // 0x88760050 added at the end would not be found, since the search would stop at 0x8876005A,
-    // see another code and report the value as unknown. The code is also what identifies a row:
-    // 0x88760249 and 0x8876026C have nearly the same text.
+    // see another code and report the value as unknown; the checks after the table make that
+    // mistake a compile error. The code is also what identifies a row: 0x88760249 and 0x8876026C
+    // have nearly the same text.
     uint32_t code;
+    // Neither null nor empty, which is checked as well: a null text would make a code that is in
+    // the table look unknown to the caller.
     const char* text;
 };
 
-// Sorted by code for the lookup.
-const Row Rows[] = {
+// Sorted by code for the lookup, and constexpr so that the checks after it can read the rows.
+constexpr Row Rows[] = {
     {0x80004001u, "The operation is not supported."},
     {0x80004005u, "There is an undefined error condition."},
     {0x800401F0u, "An attempt was made to call an interface method of a DirectDraw object created by CoCreateInstance "
@@ -177,6 +181,40 @@
     {0x887602BBu, "The specified surface is not owned by the device that is trying to use it."},
 };
 
+// The rest of this namespace lets the compiler reject a faulty table. Both functions are single
+// return expressions, as C++11 demands of constexpr, and nest one call per row; compilers are
+// advised to allow 512 nested calls.
+constexpr std::size_t RowCount = sizeof(Rows) / sizeof(Rows[0]);
+
+// Index of the first row, from the given one on, whose code is not above the code of the row
+// before it, or RowCount if there is none. Equal codes count as misplaced.
+constexpr std::size_t FirstMisplacedRow(std::size_t row)
+{
+    return row >= RowCount || Rows[row].code <= Rows[row - 1].code ? row : FirstMisplacedRow(row + 1);
+}
+
+// Index of the first row, from the given one on, with a null or empty text, or RowCount.
+constexpr std::size_t FirstRowWithoutText(std::size_t row)
+{
+    return row >= RowCount || Rows[row].text == nullptr || Rows[row].text[0] == '\0' ? row
+                                                                                     : FirstRowWithoutText(row + 1);
+}
+
+// The index is a template argument so that the compiler names the row, counted from zero, when it
+// reports the failed instantiation.
+template <std::size_t Index>
+struct RowOrderCheck {
+    static_assert(Index == RowCount, "Rows[Index] has a code that is not above the code of the row before it");
+};
+
+template <std::size_t Index>
+struct RowTextCheck {
+    static_assert(Index == RowCount, "Rows[Index] has no text");
+};
+
+template struct RowOrderCheck<FirstMisplacedRow(1)>;
+template struct RowTextCheck<FirstRowWithoutText(0)>;
+
 } // namespace
 
 // Returns the text for a code, or null when the table has no row for it, so a caller must test the
@@ -196,8 +234,8 @@
     const Row* end = std::end(Rows);
     // Finds the first row whose code is not below the key, halving the range at each step. The
     // comparison takes a Row on the left and a bare number on the right, the order in which
-    // lower_bound passes them, so no dummy Row has to be built for the key. Should two rows ever
-    // share a code, the earlier one would be returned.
+    // lower_bound passes them, so no dummy Row has to be built for the key. RowOrderCheck makes
+    // sure that the codes strictly ascend, so no later row can have the same code.
     const Row* row = std::lower_bound(std::begin(Rows), end, key, [](const Row& r, uint32_t k) { return r.code < k; });
     // The search gives a position even for a code that is absent, so both tests are needed. For
     // 0x88760100 it stops at 0x88760104, and the differing code yields null. For 0x887602BC, above
